In the hardware unlock tests, checks for a refused enrolment are buried in exception handling that is spelled out twice. The checks that hardware unlock has been switched off are also written out twice, and so is the set-up of a prompt's outcome in the two tests that loop over a table. A reader has to compare the copies to see whether they mean the same thing, and a correction to one can miss the other. Each of these steps should be stated in one place, with the tests checking what they check today and still passing.

The read-back test and the enrolment-failure test both need to look inside a DesktopHwEnrollException. Each calls failureOf on enableBiometricUnlock, asserts that there is a failure, rethrows it and catches it by type, with a catch-all that adds "not an enrolment failure". In the read-back test, nine lines carry a single expectation, that result() is BiometricUnlockResult::error. In the other test the same scaffold carries two expectations, result() and noTpm(). What the tests say about enrolment is the smallest part of the text.

The second repetition is the state after a switch-off. The removal test and the marker test both check that kWrap is not stored, that kMarker is not stored and that the kEnabled preference is false. In the removal test a check on the backend's key stands between the second and third of these, so it takes a moment to see that the two groups are the same. They describe one state, and that state deserves a name in the fixture.

The third repetition is smaller. The two table-driven tests build an RsaKeyBackend::Script, copy the row's fields into it and hand it to the backend. One sets only prompt, the other sets attestation and prompt. This is set-up that hides the point of the loop, which is the pair of scripted outcome and expected result.

All three belong in the fixture, next to unlock(). That method is already a one-line wrapper of the same sort: it awaits unlockWithBiometricsResult and returns the value for the test to judge. The new steps follow that pattern, and they need the fixture's own members, namely backend, stored() and pref(), so free functions would only have to be handed those things.

For the enrolment I want a function that returns the failure and leaves the judging to the caller. enrolFailure() gives a std::optional<DesktopHwEnrollException>. The obvious alternative is a helper that takes the expected result and the expected noTpm and does the comparison itself. It fits the read-back test badly, because that test states nothing about noTpm today. I would have to add an optional parameter or a new expectation there, and the new expectation would rest on behaviour that I have not checked.

Returning the exception by value is safe. DesktopHwEnrollException derives from std::runtime_error and adds an enum and a bool, so it copies without trouble, and the copy is made inside the handler while the caught reference is still valid. The test then reads failure->result() as it would read any other value. An exception_ptr cannot be inspected like that, which is why both tests carry the try block at present.

enrolFailure() has two ways to return none, and each must fail the test with a reason. When the enrolment completes, it adds "the enrolment went through". When the error has another type, it adds the existing text "not an enrolment failure". Both use ADD_FAILURE, which is permitted in a function that returns a value, whereas ASSERT_TRUE is not, because it leaves the function with a plain return. The callers then assert has_value() before they dereference the optional.

That assertion changes what happens in a test that is failing anyway. Take an enrolment that throws a plain std::runtime_error. Under the present lines the catch-all records "not an enrolment failure" and the test goes on to the checks on the stored wrap. Under the new lines the same message is recorded, the optional is empty, and ASSERT_TRUE ends the test there. In the table test this also means that later rows do not run. I accept this, since the present ASSERT_TRUE(failure) already ends the test when nothing is thrown, and the test is reported as failed either way.

For a passing row nothing changes. Take a row whose prompt is Status::Cancelled, whose attestation is "success", whose expected result is BiometricUnlockResult::cancelled and whose noTpm is false. Today the script gets those two fields, the rethrown exception is caught by type, and result() and noTpm() are compared with the row. With the new lines scriptPrompt(c.prompt, c.attestation) hands the backend the same two values, and the same two comparisons run on the returned copy. The check that no wrap is stored and the call to clearKeyCheck() follow as before.

scriptPrompt takes the attestation as a second argument with a default, because the prompt test sets only the prompt. I take the default from a fresh RsaKeyBackend::Script and do not write "success" a second time, so the fixture cannot drift from the backend's own idea of a default. With Status::Lockout, for example, the prompt test today passes a script that differs from the default in prompt alone, and scriptPrompt(Status::Lockout) produces exactly that script. Since every call starts from a new Script, no field survives from the row before.

Designated initialisers would be another way to shorten the script set-up. I prefer the named step, because it says at the call that the prompt is what is being arranged, and because both tables then read alike. I keep the helper to those two fields. Holding a prompt open is a different kind of arrangement, and a parameter for it would serve no table.

expectTurnedOff() keeps all three checks as they are, including the comparison of an optional bool with false. That comparison matters: if the preference were absent, pref() would give an empty optional, which is not equal to false, and the check would fail. Writing it as a negated value_or(false) would look tidier and would let an absent preference pass. I put this in the helper's comment so that nobody loosens it later. In the removal test the check on backend->hasKey(name) stays at the call, because it concerns that test's own key and has no counterpart in the marker test.

One cost of moving expectations into a shared function is that a failure is reported at the line inside it. Each of the two tests calls expectTurnedOff() once, so the test's name already identifies the caller and no SCOPED_TRACE is needed. For the enrolment the comparisons stay in the tests, so a wrong result is still reported at the place that expects it, and the table test keeps its trace with the row's name.

No new test is called for, since the behaviour under test is the same and the existing cases exercise every new step. enrolFailure() is used with BiometricUnlockResult::error and with the table's results, scriptPrompt with and without an attestation, and expectTurnedOff() after a removal and after an unconfirmed marker. What has to hold is that every expectation present today is still made: result() in both enrolment tests, noTpm() in the table, and wrap, marker and preference in the other two. Only these test lines change, so nothing outside the tests can notice.

@@ -107,6 +107,44 @@
 
   BiometricUnlockResult unlock() { return await(HardwareUnlock::unlockWithBiometricsResult()); }
 
+  // Says how the user ends the next prompt and, for an enrolment, what the new key's attestation
+  // reports. The rest of the script is the default one, so nothing is left over from an earlier
+  // round.
+  void scriptPrompt(Status prompt, QByteArray attestation = RsaKeyBackend::Script().attestation) {
+    RsaKeyBackend::Script script;
+    script.prompt = prompt;
+    script.attestation = std::move(attestation);
+    backend->setScript(script);
+  }
+
+  // Runs an enrolment that has to fail and gives its failure, for the test to judge. Gives none
+  // when the enrolment went through or failed with an error of another type; the reason is then
+  // already recorded as a test failure, and the caller only has to stop.
+  std::optional<DesktopHwEnrollException> enrolFailure() {
+    const std::exception_ptr failure = failureOf(HardwareUnlock::enableBiometricUnlock());
+    if (!failure) {
+      ADD_FAILURE() << "the enrolment went through";
+      return std::nullopt;
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const DesktopHwEnrollException& e) {
+      return e;
+    } catch (...) {
+      ADD_FAILURE() << "not an enrolment failure";
+    }
+    return std::nullopt;
+  }
+
+  // Hardware unlock is off and nothing of it is left in the store. The preference has to be stored
+  // as false: an absent one fails the check, because it would not show that anything switched
+  // hardware unlock off.
+  void expectTurnedOff() {
+    EXPECT_FALSE(stored(hw_keys::kWrap).has_value());
+    EXPECT_FALSE(stored(hw_keys::kMarker).has_value());
+    EXPECT_EQ(pref(hw_keys::kEnabled), false);
+  }
+
   // The pair outlives the window, which owns the host's channel.
   MessengerPair pair;
   QWidget window;
@@ -256,9 +294,7 @@
   // sets them apart from an invalidated key, which deletes it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RsaKeyBackend::Script script;
-    script.prompt = c.prompt;
-    backend->setScript(script);
+    scriptPrompt(c.prompt);
     EXPECT_EQ(unlock(), c.result);
     EXPECT_FALSE(CryptoService::isUnlocked());
     EXPECT_EQ(stored(hw_keys::kWrap), wrap);
@@ -308,10 +344,8 @@
   // go.
   const QString name = storedWrap()->keyName;
   await(HardwareUnlock::disableBiometricUnlock());
-  EXPECT_FALSE(stored(hw_keys::kWrap).has_value());
-  EXPECT_FALSE(stored(hw_keys::kMarker).has_value());
+  expectTurnedOff();
   EXPECT_FALSE(backend->hasKey(name));
-  EXPECT_EQ(pref(hw_keys::kEnabled), false);
   EXPECT_EQ(passwordWraps(), wraps);
   CryptoService::lock();
   EXPECT_EQ(unlock(), BiometricUnlockResult::unavailable);
@@ -345,15 +379,9 @@
     newName = WindowsHelloWrap::tryDecode(value)->keyName;
     return *value + QStringLiteral("x");
   };
-  const std::exception_ptr failure = failureOf(HardwareUnlock::enableBiometricUnlock());
-  ASSERT_TRUE(failure);
-  try {
-    std::rethrow_exception(failure);
-  } catch (const DesktopHwEnrollException& e) {
-    EXPECT_EQ(e.result(), BiometricUnlockResult::error);
-  } catch (...) {
-    ADD_FAILURE() << "not an enrolment failure";
-  }
+  const std::optional<DesktopHwEnrollException> failure = enrolFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->result(), BiometricUnlockResult::error);
   EXPECT_EQ(stored(hw_keys::kWrap), previous);
   EXPECT_FALSE(newName.isEmpty());
   // The failed attempt must remove its own key and keep the old one, since the restored wrap can
@@ -382,20 +410,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RsaKeyBackend::Script script;
-    script.attestation = c.attestation;
-    script.prompt = c.prompt;
-    backend->setScript(script);
-    const std::exception_ptr failure = failureOf(HardwareUnlock::enableBiometricUnlock());
-    ASSERT_TRUE(failure);
-    try {
-      std::rethrow_exception(failure);
-    } catch (const DesktopHwEnrollException& e) {
-      EXPECT_EQ(e.result(), c.result);
-      EXPECT_EQ(e.noTpm(), c.noTpm);
-    } catch (...) {
-      ADD_FAILURE() << "not an enrolment failure";
-    }
+    scriptPrompt(c.prompt, c.attestation);
+    const std::optional<DesktopHwEnrollException> failure = enrolFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->result(), c.result);
+    EXPECT_EQ(failure->noTpm(), c.noTpm);
     EXPECT_FALSE(stored(hw_keys::kWrap).has_value());
     backend->clearKeyCheck();
   }
@@ -409,9 +428,7 @@
   // mode. The new key is not wrapped on the strength of the preference alone: wrap, marker and
   // preference all go.
   await(HardwareUnlock::_saveBiometricDek(HardwareUnlockEvent::rotation));
-  EXPECT_FALSE(stored(hw_keys::kWrap).has_value());
-  EXPECT_FALSE(stored(hw_keys::kMarker).has_value());
-  EXPECT_EQ(pref(hw_keys::kEnabled), false);
+  expectTurnedOff();
   EXPECT_TRUE(logLines().contains(
       QStringLiteral("CryptoService: desktop unlock preference not confirmed by the vault key; turned off")));
 }
